A form can be shown where the user cannot get at it. One taller than the screen opens with its title bar above the top edge, and a slightly shorter one opens partly under the task bar. A form closed on a monitor that has since been removed may reopen out of sight, and a minimised form can stay minimised when showAndRaise() asks for it. Fixed-size forms cannot be shrunk to help. Opening, reopening or raising a form in these situations should put it within reach. A form that already fits should still open centred, and a reachable one should reopen where it was left.

The first placement of a form is pure centring. centreOnScreen() takes the geometry with the frame added, moves its centre to the centre of s->geometry(), and sets the result. That rectangle is the whole screen, including any strip a task bar occupies, and nothing compares the window's size with the space available. As long as the form is comfortably smaller than the screen, this is right. With a form taller than the screen, the same arithmetic pushes the top edge to a negative coordinate, and the title bar goes with it.

Take a screen of 1366 by 768 at the origin with a 40-pixel task bar at the bottom, so the available area is 728 pixels high. A window 900 pixels high, frame included, is centred on row 383 and gets its top at -66, so its title bar is out of reach. A window 720 pixels high gets its top at 24 and its last row at 743, which puts its bottom 16 rows under the task bar. With the correction I have in mind, the first window has its top at 0 and the second at 8, where its last row is 727, the last available one.

I want to keep centring on the full screen and only correct the result afterwards. The obvious alternative is to centre on availableGeometry() directly, but that would shift every form on a desktop with a task bar, including those that fit perfectly well today. Applying movedInto() after moveCenter() leaves a window alone when it already lies inside the available area. For a window that is too big, the left and top edges must win, so the lower limit is applied last. The bottom and right may then be cut off, but the title bar's left end remains on the screen and the form can be dragged.

The second weakness is in showEvent(). Once positioned_ is true, no later show looks at the position at all. That is deliberate as far as it goes, because a user who moved a form expects it back in the same place. But a form only hides when it is closed, so its old position can outlive the monitor it was on. Qt may move some windows itself when a screen disappears, but I would rather not rely on that for hidden ones.

So a later show should centre again only if the form cannot be reached where it is. Pulling every partly hidden form fully back would be simpler, but it would override a user who parked one half off the edge on purpose. What matters is the top of the window, since that is where the title bar is. I test a strip along the top edge, as high as the frame's top margin but at least 16 pixels, so that a frameless form also has something to test. At least 8 pixels of it in each direction must lie in the available area of one of the screens.

For example, suppose a form 600 pixels wide was closed at x = 1800 on a second monitor to the right of the 1366-pixel screen, and that monitor is now gone. If the position is unchanged, the present code shows it at 1800 again. The new check finds no overlap with the remaining screen and centres the form there. A form left at x = 1300 still has 66 columns showing and stays put, whereas one at x = 1360 has only 6 and is centred.

The third case is showAndRaise(), which calls show(), raise() and activateWindow(). None of these clears the minimised state: show() has nothing to do for a window that already counts as visible, and whether activation restores it depends on the platform. Since forms call it on one another to bring a window to the front, a request can end with nothing but a task bar entry. Clearing Qt::WindowMinimized first, and only when isMinimized() is true, keeps the other state flags and leaves the usual call as it is.

Spontaneous show events must stay excluded. They come from the window system, for instance when the user restores a minimised window, and the program should not move a form at that moment. The helpers need nothing from the class beyond its public geometry, so they can be free functions local to this file and the class declaration is untouched. The frame has to come from windowFrame() in the reachability check as well, because geometry() alone leaves out the title bar.

Tests should pin down that a form which fits is still centred exactly as before, and that one higher than the available area has its frame's top at the area's top. They should also close a form, move it far outside all screens and show it again, expecting it centred, then do the same with an ordinary position and expect no movement. A last one can minimise a form, call showAndRaise() and check that isMinimized() is false.

@@ -7,8 +7,11 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -22,6 +25,37 @@
     if (className != QLatin1String("platform::TForm") || !widget || !widget->isWindow())
         return nullptr;
     return new QAccessibleWidget(widget, QAccessible::Window);
+}
+
+// How many pixels of a window's top strip must be on a screen, in each
+// direction, for the user to see the window and take hold of it.
+constexpr int graspable = 8;
+
+// Whether the user can get at the form where it is: its top strip (the
+// title bar, where there is one) shows on some screen, clear of the task bar.
+bool withinReach(QWidget* form)
+{
+    const QMargins frame = windowFrame(form);
+    const QRect window = form->geometry().marginsAdded(frame);
+    const QRect strip(window.topLeft(),
+                      QSize(window.width(), std::max(frame.top(), 2 * graspable)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* s) {
+        const QRect visible = strip & s->availableGeometry();
+        return visible.width() >= graspable && visible.height() >= graspable;
+    });
+}
+
+// `window` moved no further than it takes to lie within `area`. One that is
+// too big for the area starts at its left or top edge, so that the title bar
+// shows and the far end is cut off.
+QRect movedInto(QRect window, const QRect& area)
+{
+    const int lastLeft = area.right() + 1 - window.width();
+    const int lastTop = area.bottom() + 1 - window.height();
+    window.moveLeft(std::max(area.left(), std::min(window.left(), lastLeft)));
+    window.moveTop(std::max(area.top(), std::min(window.top(), lastTop)));
+    return window;
 }
 
 } // namespace
@@ -51,6 +85,9 @@
 
 void TForm::showAndRaise()
 {
+    // show() alone would leave a minimised window in the task bar.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -66,7 +103,9 @@
 
 void TForm::showEvent(QShowEvent* event)
 {
-    if (!positioned_ && !event->spontaneous()) {
+    // A window that is shown again keeps its place, unless the user can no
+    // longer reach it there: its screen may be gone since it was closed.
+    if (!event->spontaneous() && (!positioned_ || !withinReach(this))) {
         centreOnScreen();
         positioned_ = true;
     }
@@ -82,6 +121,8 @@
     const QMargins frame = windowFrame(this);
     QRect window = geometry().marginsAdded(frame);
     window.moveCenter(s->geometry().center());
+    // A big window would reach under the task bar or above the screen.
+    window = movedInto(window, s->availableGeometry());
     setGeometry(window.marginsRemoved(frame));
 }
 
